Checking whether a raised window lies above another makes the program wait for the X server several times in a row. The window manager's stacking list is requested only after the check that a manager runs. Without an answer from that list, the root's children and the ancestors of each window are looked up one after another. Reading the window manager's name also waits more often than it must. On a slow or remote display these waits add up and block the event loop. These questions should take fewer round trips and give the same answers as today.

The cost here is waiting, not computing. Each question to the X server that blocks for its reply takes a full round trip, and the program does nothing else meanwhile. XCB separates sending a request from reading its reply, so independent questions can share one wait. The stacking code does not use that at the moment.

`ListedOrder` first calls `x11::ManagerRunning`, and only when that returns true does it call `x11::RootWindowList` with the name `_NET_CLIENT_LIST_STACKING`. That helper takes a name and returns a finished vector, so it has to resolve the atom and then fetch the property, which is probably two waits. Neither of them depends on the result of `ManagerRunning`, apart from the decision whether to trust the list.

The fallback in `RaiseHeld` is more serial still. It queries the root's tree and blocks, then calls `x11::TopLevelOf` for `raised`, and then calls it again for `other`. That function returns the child of the root that holds a window, so it presumably climbs with one tree query per level. The two climbs have nothing to do with each other, and neither needs the root's children before the final comparison.

Take two windows that are direct children of the root, as happens with no window manager. The present fallback asks for the root's tree, then for the first window's parent, then for the second's, which makes three waits. In `OrderInTree` all three requests go out before any reply is read, so there is one wait. If the root's children are 10, 20 and 30, `raised` is 30 and `other` is 10, then both ways hand `x11::Order` the same children with 30 as upper and 10 as lower.

Now take `raised` as window 300 inside frame 30, and `other` as window 100 inside frame 10. The present code waits once for the root, probably twice for 300 and twice for 100, which is five waits. In the new loop the first pass learns the parents 30 and 10, and the second pass learns that both have the root as parent. That makes two waits, and the windows compared are again 30 and 10. With unequal depths, the deeper window alone decides the number of passes, because a window that has arrived is not asked about again.

The loop has to end when something goes wrong. A window destroyed during the climb gives a null reply, which I treat as a parent of `XCB_NONE`. That marks the window as arrived and stores `XCB_NONE` in `tops`, which is never among the root's children. `x11::Order` should then answer `Unknown`, as it should for any window missing from its list. A broken connection gives null replies throughout, so the loop stops after its first pass and the vector of children stays empty.

For the managed case I resolve the atom first, send the property request with `AskWindows`, and only then call `ManagerRunning`. The request sits in XCB's buffer and leaves with the first question `ManagerRunning` asks, so by the time that returns the list has normally arrived too. If no manager runs, the reply is dropped with `xcb_discard_reply`, because a manager that was killed can leave its old list on the root. If the atom does not exist, no list can exist either, and `Unknown` is returned at once.

This order has a price: with no manager running, `ListedOrder` now waits for one atom that it did not ask for before. The fallback that follows in `RaiseHeld` saves at least two waits, so the whole call still comes out ahead. I considered sending the tree queries before the list is consulted as well, but that would transfer the root's children for nothing whenever the list gives an answer. I also considered doing the manager check inside this function in order to merge its atom with mine. That would duplicate a rule that already has one home in `x11`, so I leave the check where it is.

There is a small shift in timing. The stacking list is now sampled just before the manager check instead of just after it. The result is a snapshot either way, and a restack that happens during the call could already fall on either side of it. In the fallback, the root's children are still requested first, and the parents are requested right behind them, so there is less time for the tree to change between those questions.

`WindowManagerName` has the same weakness on a smaller scale. It resolves `_NET_SUPPORTING_WM_CHECK` inside `RootWindowList`, reads that property, then resolves `_NET_WM_NAME` separately, and finally reads the name. Asking `x11::Atoms` for both names together removes one wait, so probably four become three. The last two cannot be merged, because the name is read from the window that the first property supplies. The Xwayland window system also calls this function and `ListedOrder`, so their signatures and results have to stay as they are.

`ReadWindows` accepts only a reply of format 32 and otherwise returns an empty vector. `AskWindows` requests the type `XCB_ATOM_WINDOW`, which is the type the window manager specification gives both properties. With a different type the server sends no value, so the vector is empty there too. The limit of 65536 entries is far above any real number of managed windows, and the server sends only what the property holds. I still have to check that `RootWindowList` is not more lenient about the type in a way that some manager relies on.

A test should pin down answers rather than timings. On a bare X server, two sibling windows should give `Held` when the raised one is on top and `Refused` when it is below, and the same should hold when either window sits one level deeper in a frame. A window destroyed before the question should give `Unknown` and must not hang. With a manager that has been killed but has left its list behind, `ListedOrder` should still say `Unknown`. The window manager's name should be empty when no manager has set the check property.

@@ -26,6 +26,58 @@
 #ifdef TABULA_HAVE_XCB_SHAPE
 #include <xcb/shape.h>
 #endif
+
+namespace {
+
+// Asks for the windows a property of the root lists; ReadWindows takes the answer. Whatever else
+// is asked between the two shares the round trip.
+xcb_get_property_cookie_t AskWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property) {
+  constexpr uint32_t kMostWindows = 65536;
+  return xcb_get_property(c, 0, root, property, XCB_ATOM_WINDOW, 0, kMostWindows);
+}
+
+std::vector<xcb_window_t> ReadWindows(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  std::vector<xcb_window_t> windows;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+  if (reply && reply->format == 32) {
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    windows.assign(ids, ids + xcb_get_property_value_length(reply) / 4);
+  }
+  free(reply);
+  return windows;
+}
+
+// The order of the two windows, or of the frames that hold them, among the root's children. The
+// children are asked for together with the first step up from both windows, and the two climb side
+// by side: only the deeper one decides how many round trips it takes.
+TRaise OrderInTree(xcb_connection_t* c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower) {
+  const xcb_query_tree_cookie_t rootTree = xcb_query_tree(c, root);
+  xcb_window_t tops[2] = {upper, lower};
+  bool arrived[2] = {false, false};
+  while (!arrived[0] || !arrived[1]) {
+    xcb_query_tree_cookie_t steps[2] = {};
+    for (int i = 0; i < 2; ++i)
+      if (!arrived[i]) steps[i] = xcb_query_tree(c, tops[i]);
+    for (int i = 0; i < 2; ++i) {
+      if (arrived[i]) continue;
+      xcb_query_tree_reply_t* step = xcb_query_tree_reply(c, steps[i], nullptr);
+      // A window that is gone has no parent, and ends as none: no child of the root.
+      const xcb_window_t parent = step ? step->parent : xcb_window_t(XCB_NONE);
+      free(step);
+      arrived[i] = parent == root || parent == XCB_NONE;
+      if (parent != root) tops[i] = parent;
+    }
+  }
+  std::vector<xcb_window_t> children;
+  if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, rootTree, nullptr)) {
+    const xcb_window_t* ids = xcb_query_tree_children(tree);
+    children.assign(ids, ids + xcb_query_tree_children_length(tree));
+    free(tree);
+  }
+  return x11::Order(children, tops[0], tops[1]);
+}
+
+} // namespace
 
 TX11WindowSystem::TX11WindowSystem(xcb_connection_t* connection)
     : c_(connection), watch_(std::make_unique<TReparentWatch>([this] { WindowManagerChanged(); }, RootOf(connection))),
@@ -46,33 +98,33 @@
 TRaise TX11WindowSystem::ListedOrder(const QWindow* raised, const QWindow* other) const {
   if (!x11::Native(raised) || !x11::Native(other)) return TRaise::Unknown;
   const xcb_window_t root = RootOf(c_);
-  if (root == XCB_NONE || !x11::ManagerRunning(c_)) return TRaise::Unknown;
-  return x11::Order(x11::RootWindowList(c_, root, "_NET_CLIENT_LIST_STACKING"), xcb_window_t(raised->winId()),
-                    xcb_window_t(other->winId()));
+  if (root == XCB_NONE) return TRaise::Unknown;
+  const xcb_atom_t property = x11::Atoms(c_, {"_NET_CLIENT_LIST_STACKING"})[0];
+  if (property == XCB_NONE) return TRaise::Unknown;
+  // The list is on its way while the window manager is looked for; one that was killed may have
+  // left its list behind, which then counts for nothing.
+  const xcb_get_property_cookie_t stacking = AskWindows(c_, root, property);
+  if (!x11::ManagerRunning(c_)) {
+    xcb_discard_reply(c_, stacking.sequence);
+    return TRaise::Unknown;
+  }
+  return x11::Order(ReadWindows(c_, stacking), xcb_window_t(raised->winId()), xcb_window_t(other->winId()));
 }
 
 TRaise TX11WindowSystem::RaiseHeld(const QWindow* raised, const QWindow* other) const {
   const TRaise listed = ListedOrder(raised, other);
   if (listed != TRaise::Unknown || !x11::Native(raised) || !x11::Native(other)) return listed;
   // Without a window manager's list, the order of the root's children is the order shown.
-  const xcb_window_t root = RootOf(c_);
-  std::vector<xcb_window_t> children;
-  if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr)) {
-    const xcb_window_t* ids = xcb_query_tree_children(tree);
-    children.assign(ids, ids + xcb_query_tree_children_length(tree));
-    free(tree);
-  }
-  return x11::Order(children, x11::TopLevelOf(c_, root, xcb_window_t(raised->winId())),
-                    x11::TopLevelOf(c_, root, xcb_window_t(other->winId())));
+  return OrderInTree(c_, RootOf(c_), xcb_window_t(raised->winId()), xcb_window_t(other->winId()));
 }
 
 std::string TX11WindowSystem::WindowManagerName() const {
-  const std::vector<xcb_window_t> check = x11::RootWindowList(c_, RootOf(c_), "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<xcb_atom_t> atoms = x11::Atoms(c_, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME"});
+  if (atoms[0] == XCB_NONE || atoms[1] == XCB_NONE) return {};
+  const std::vector<xcb_window_t> check = ReadWindows(c_, AskWindows(c_, RootOf(c_), atoms[0]));
   if (check.empty()) return {};
-  const xcb_atom_t property = x11::Atoms(c_, {"_NET_WM_NAME"})[0];
-  if (property == XCB_NONE) return {};
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, check.front(), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+      c_, xcb_get_property(c_, 0, check.front(), atoms[1], XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
   if (!reply) return {};
   std::string text;
   if (reply->format == 8)
